The memory benchmark gives every link instance the same link text, "Read more about item", so its bytes per instance hide what varied link texts cost a crawl. Let me choose on the command line how many different texts the instances use, after the two existing counts, and report how many texts were stored and their size. Without the new argument, the instances should be built as they are today.

The instance loop passes the literal "Read more about item" to hub.addInstanceWithParent on every pass. The link graph interns link texts, so a text that repeats is stored once however many instances carry it. The whole run therefore pays for one short string, and the bytes per instance figure describes the instances with practically no text behind them. That is a fair lower bound, but a real site has many different anchor texts, and today the benchmark has no way to show what they add.

I want a third positional argument, because records and instances already arrive as argv[1] and argv[2] with defaults. It sets the number of different texts and defaults to 1. I considered drawing the text at random from rng, as the target is, but an extra draw would shift the sequence of targets and make runs incomparable with earlier ones. Picking the text by i % linkTexts.size() leaves the draws alone, and it uses all the texts as long as there are at least as many instances as texts.

The texts have to exist before memory is measured, otherwise the benchmark's own copies would be charged to the crawl. I build them right after the arguments are read, ahead of the hub, and reserve the vector so that it does not reallocate. They still count in the final peak RSS line, since that is the size of the whole process. The first text is always pushed, so an argument of 0 behaves like 1 and the modulo never divides by zero. The default run also stops constructing a temporary std::string per instance, which may shorten the measured time slightly but does not change what is stored.

With the present lines, instances 0, 1, 2 and 3 all get "Read more about item", which is 20 characters. With a third argument of 3, instance 0 gets that text, instance 1 gets "Read more about item 1", instance 2 gets "Read more about item 2", and instance 3 starts again with the first. Once all three are used, the stored texts come to 20 + 22 + 22 = 64 characters. With no third argument, linkTexts holds just the original text and every instance gets it, as now.

The output gains one line after bytes per instance, even in a default run, so anything that reads the output by line position needs a look. I take the count and the characters from the link graph and not from the argument, because asking for more texts than there are instances leaves some unused. A default run should probably report 1 text and 20 characters; that assumes the empty rel, target and hreflang values are not interned, which still has to be checked. Besides that, a check should run with 3 texts and confirm 3 and 64, and confirm that 0 gives the same counts as the default.

@@ -28,6 +28,17 @@
 int main(int argc, char** argv) {
   const size_t records = argc > 1 ? std::stoul(argv[1]) : 200000;
   const size_t instances = argc > 2 ? std::stoul(argv[2]) : 1000000;
+  // How many different link texts the instances take in turn. The link graph stores a repeated
+  // text once, so the default of 1 measures the instances nearly without text.
+  const size_t distinctTexts = argc > 3 ? std::stoul(argv[3]) : 1;
+  // Built before the first measurement, like the addresses below, so that these copies don't
+  // count toward the instances. There is always at least one text.
+  std::vector<std::string> linkTexts;
+  linkTexts.reserve(distinctTexts);
+  linkTexts.push_back("Read more about item");
+  for (size_t i = 1; i < distinctTexts; ++i) {
+    linkTexts.push_back(linkTexts.front() + " " + std::to_string(i));
+  }
   zel::RealPlatform real;
   real.platform().log->setStream(nullptr);
   zel::ZelHub hub("https://www.example-shop.test/", real.platform());
@@ -66,7 +77,9 @@
     // outbound links to random targets.
     zel::ZelUrl* parent = made[(i / 20) % records];
     zel::ZelUrl* target = made[rng() % records];
-    hub.addInstanceWithParent(parent, target, std::string("Read more about item"), "", "", "",
+    // Taken in turn, not from rng, so the targets are the same for any number of texts.
+    const std::string& linkText = linkTexts[i % linkTexts.size()];
+    hub.addInstanceWithParent(parent, target, linkText, "", "", "",
                               static_cast<int32_t>(10 + i % 400));
   }
   const long afterInstances = peakRssKb();
@@ -76,6 +89,14 @@
   std::printf("bytes per record:   %.0f (address text included)\n",
               (afterRecords - before) * 1024.0 / records);
   std::printf("bytes per instance: %.0f\n", (afterInstances - afterRecords) * 1024.0 / instances);
+  // Counted in the graph rather than taken from the argument: with fewer instances than texts,
+  // some texts are never used. Text ids start at 1.
+  const zel::ZelLinkGraph& graph = hub.linkGraph();
+  size_t textChars = 0;
+  for (size_t id = 1; id <= graph.textCount(); ++id) {
+    textChars += graph.text(static_cast<uint32_t>(id)).size();
+  }
+  std::printf("link texts stored:  %zu (%zu characters)\n", graph.textCount(), textChars);
   std::printf("peak RSS: %.1f MB\n", afterInstances / 1024.0);
   return 0;
 }
